When a lanx-cli command fails, standard error often says too little to act on. A database failure prints only its message, with no sign whether trying again makes sense. A failed write to standard output gives no reason, and does not say that the command itself succeeded, so a script may post or add twice. A standard C++ exception other than DbError thrown by a command handler ends the program with no message of ours. Report these cases usefully on standard error, keeping the existing message lines first and the exit statuses as documented.

I start with what runCommand does when a handler throws. Its only catch clause takes DbError: it flushes out, writes failure.message() to err and returns ExitFailure. The comment above the function promises just that much, namely that a database failure never escapes main. It makes no promise about any other exception, and the code has no clause for one.

DbError derives from std::runtime_error, but its siblings are not caught. If a handler throws std::bad_alloc or std::out_of_range, the exception passes through runCommand, and nothing around the call in main stops it. The C++ runtime then calls std::terminate, and it is implementation-defined whether the stack is unwound first. Rows still held in the QTextStream buffer may be lost, and the exit status is an abort rather than one of the four values of ExitStatus.

The second weakness is in the DbError clause itself. DbError carries a Kind, and its header draws a clear line: a transient error may succeed when the whole transaction is tried again, a conflict may do so for work that reads its keys afresh, and a permanent error fails the same way every time. The command line drops this information. Someone who reads a lock timeout and someone who reads a rejected statement both get one line and status 3, although the sensible next step differs.

The third is the check after the command. outputWritten folds three different observations into one bool: the stream status, the result of fflush and the ferror flag. The caller can therefore only say that writing to standard output failed, not why. It also turns ExitOk into ExitFailure without mentioning that the command had succeeded. For a command that changes the books, such as period post or vouchers add, that invites a second run of something already done.

For the database case I add a small function, retryAdvice, that maps the kind of a DbError to a second line, and I leave the message line exactly as it is. I do not retry inside runCommand. A handler may have written rows already or finished one of several transactions, and only the core knows what is safe to repeat. The command line can tell the operator about the situation, but it should not decide for him.

The wording of the advice needs care. A connection lost during a commit leaves it open whether the change was made, so the transient line says that a retry is possible but asks the operator to check first whether the operation took effect. A conflict may come from another workstation, but it may equally come from a code that the command line names itself and that was taken long ago. That line therefore says only that another workstation may have written it, and again asks for a check. A permanent failure gets no extra line.

For other exceptions I add a clause for std::exception after the DbError clause. The order matters, because the base class placed first would swallow DbError and lose its advice. The new clause flushes out as the existing one does, names the group and command, and prints what(), which I decode as UTF-8. It returns ExitFailure, the status for a run that broke down rather than being refused. I do not add a catch-all for types outside std::exception, since there would be nothing to print about them and nothing suggests that the handlers throw any.

For the output check, returning the reason is simpler than a bool plus an out parameter, so outputWritten becomes outputFailure and returns an optional QString that is empty on success. When the stream status is bad, I take the text from the device's errorString. Reading errno at that point would be unreliable: a long listing can fail while the handler is still running, and errno may have changed many times since. The device should still hold the error, because as far as I know QTextStream stops writing to it once its status is bad.

If the stream is fine but std::fflush fails, errno is fresh, and strerror decoded with the local 8-bit encoding gives the reason. If only ferror is set, the cause of the earlier failure is no longer known, and the text says that an earlier write failed. The same three conditions as before still count as failure. The one difference is that a bad stream status now returns before the explicit fflush, which does no harm because the verdict is already settled and stdio flushes again at exit.

As a first example, take ledger balances with standard output sent to a full disk, where the handler returns ExitOk. Under the present lines, standard error receives 无法写出结果：标准输出写入失败 and the status is 3. Under the new lines the same line comes first, then 原因： with the system's text, probably "No space left on device", then a line saying that ledger balances has finished and that the books should be checked before it is run again. The status is still 3.

As a second example, suppose the handler for ledger detail throws std::out_of_range with the text "bad index". Today the program terminates, and any text on the terminal comes from the C++ runtime. With the new clause, the rows written so far are flushed, standard error reads 命令 ledger detail 意外中止：bad index, and the status is 3. A DbError with the message "database is locked" and kind Transient keeps that message as its first line and gains the advice as its second.

When the command has already failed and the output write fails too, main keeps the earlier non-zero status as it does now. In that case I print the reason but not the line about the finished command, because it would be false. The comment at the top of the file says that commands have the same messages as the screens. That stays true of the message itself, but the extra lines belong to the command line alone, so the comment has to say so, and the comment above runCommand has to cover the wider promise.

A test should pin down the full-disk case on a system with /dev/full: status 3, the unchanged first line, a reason, and the line about the finished command. A second should provoke a lock timeout and check that the message comes first and the advice after it, and a third should check that a permanent failure still prints a single line. A script that compares the whole of standard error for a transient failure, a conflict or a failed write will notice the added lines, while one that reads the first line or the exit status will not.

@@ -1,5 +1,6 @@
 // lanx-cli: the command-line face of the books. Every command goes through the same core code
-// as the screens, with the same checks and messages.
+// as the screens, with the same checks and messages. After the message of a failure, standard
+// error may carry lines that only the command line has: the reason and what to do next.
 
 #include "cli/accountscommands.h"
 #include "cli/assetscommands.h"
@@ -20,15 +21,42 @@
 #include "core/db/dberror.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
+// The group and the command, to name the command in a message.
+QString commandName(const CliArgs &args)
+{
+    return args.group() + QLatin1Char(' ') + args.command();
+}
+
+// What to do about a failed database operation, for the line after its message. Empty for a
+// permanent failure, which fails the same way every time.
+QString retryAdvice(const DbError &failure)
+{
+    // A connection lost during the commit leaves open whether the change was made, so the
+    // operator is to look before he tries again.
+    if (failure.isTransient())
+        return QStringLiteral("这是暂时性的数据库故障，可以重试；重试前请先核对本次操作是否已经生效。");
+    // Another writer may have taken the key just now, or it was taken long ago and the command
+    // line names it again.
+    if (failure.isConflict())
+        return QStringLiteral("编号或代码已被占用，可能是其他工作站刚刚写入；请核对后再重试。");
+    return QString();
+}
+
 // Dispatches on the command group to that group's handler and returns its exit status. A DbError
-// thrown from any handler ends here: it becomes the message on standard error and ExitFailure, so
-// a database failure never escapes main.
+// or any other standard exception thrown from a handler ends here: it becomes a message on
+// standard error and ExitFailure. A DbError that may pass is followed by advice on trying again;
+// the other exceptions are reported with the command they stopped.
 int runCommand(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     try {
@@ -72,21 +100,36 @@
         // error.
         out.flush();
         err << failure.message() << '\n';
+        const QString advice = retryAdvice(failure);
+        if (!advice.isEmpty())
+            err << advice << '\n';
+        return ExitFailure;
+    } catch (const std::exception &failure) {
+        // DbError is a std::exception too, so this clause has to come after its own.
+        out.flush();
+        err << "命令 " << commandName(args) << " 意外中止："
+            << QString::fromUtf8(failure.what()) << '\n';
         return ExitFailure;
     }
 }
 
-// Whether everything written to standard output reached it: a full disk or a closed pipe
-// would otherwise pass for success.
-bool outputWritten(QTextStream &out)
+// Why something written to standard output did not reach it, or nothing when all of it did: a
+// full disk or a closed pipe would otherwise pass for success.
+std::optional<QString> outputFailure(QTextStream &out)
 {
     // QTextStream keeps its own buffer, so it is flushed into stdout first. Its status is read
-    // after that flush, because the flush is where a write can fail.
+    // after that flush, because the flush is where a write can fail. The reason comes from the
+    // device: the write may have failed long before this, and errno has changed since.
     out.flush();
-    const bool streamOk = out.status() == QTextStream::Ok;
+    if (out.status() != QTextStream::Ok)
+        return out.device()->errorString();
     // fflush pushes the C buffer to the descriptor, and ferror also catches a failure from an
-    // earlier write on stdout.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) && streamOk;
+    // earlier write on stdout, whose reason is no longer known.
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::ferror(stdout))
+        return QStringLiteral("先前的写入已经出错");
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,9 +171,16 @@
     const int result = runCommand(*args, out, err);
     // A failed write to standard output turns a success into ExitFailure, while an earlier
     // non-zero status is kept as it is.
-    if (!outputWritten(out)) {
+    if (const std::optional<QString> reason = outputFailure(out)) {
         err << "无法写出结果：标准输出写入失败\n";
-        return result == ExitOk ? ExitFailure : result;
+        err << "原因：" << *reason << '\n';
+        if (result != ExitOk)
+            return result;
+        // The command did its work and only the listing is incomplete: said here, so that
+        // nobody posts or adds a second time because of the exit status.
+        err << "命令 " << commandName(*args)
+            << " 本身已执行完毕，只是结果未能完整输出；重新执行前请先核对帐套。\n";
+        return ExitFailure;
     }
     return result;
 }
